The clipboard manager's thread tests are weaker than they look. In the eight-thread routing test each thread starts work as soon as it is created, so early ones can be well ahead before the last exists. In the first-use test the start signal can go out before all threads are waiting for it. The last removal is only ever made by one thread. Please make the threads in both tests start together once all are ready, and cover several threads racing to remove the last sessions, with each end released exactly once. Existing checks must stay.

The routing test exists to put eight threads into the manager at the same time, yet nothing in it makes them overlap at the start. Each `threads.emplace_back` launches a thread whose loop begins immediately, while the test thread is still constructing the next one. The four end threads therefore get a head start over the broadcasting, releasing, adding and event-switching threads, and how large it is depends on the scheduler.

That matters because the test can only fail by hanging, by crashing or by a wrong count. If the loops of `kRounds` iterations overlap only partly, a lock-order mistake between, say, `releaseOwnership` and `enableClipboardEvents` has fewer chances to appear. The test still passes, but it proves less than its name claims.

The first-use test already has a gate made of `gateMutex`, `gateOpened` and `open`. It handles the wake-up correctly: the flag is set under the mutex, so no thread misses it. What it does not do is wait for the threads to arrive. The test thread sets `open` as soon as it has created all eight threads, whether or not they have reached `wait`.

Take a run where only three of the eight threads are waiting when `open` becomes true. Those three wake and call `ClipboardManager::instance()`, while the other five find the gate open whenever they are scheduled. By then the manager may exist, so they take no part in the race to create it. The final comparison passes without the creation having been contested by all eight.

I want one gate that both tests share, and it has to count arrivals. `GatedThreads` starts each thread in `add`, where the thread increments `m_arrived` under the mutex and waits for `m_open`. `runAll` waits until `m_arrived` equals the number of threads, opens the gate, notifies and joins. With eight threads the gate now opens at an arrival count of eight, never at three.

I considered copying the first-use gate into the routing test and leaving both as they are. That would duplicate the mutex, the flag and the notification, and each copy would still need the arrival count. A third test needs the same thing, so a small class in the anonymous namespace is the cheaper answer and keeps the test bodies about the manager.

Ownership of the work needs care. The routing test captures the end handles by value, then sets `local = nullptr` and expects exactly one "released:Local clipboard" entry. If the helper kept the functions in a list of its own, that list would still hold a handle and the entry would not be logged. So `add` moves the function into the thread's closure, which goes away with the thread, just as the closures handed directly to `std::thread` do today.

The arrival wait runs in `runAll` on the test thread, and `m_threads` is only touched from there, so the worker threads never read the vector. A worker notifies after incrementing while it holds the mutex, so `runAll` cannot check the count and then miss the last arrival. One condition variable serves both predicates, which is why both sides use `notify_all`. The worker also leaves the locked block before it calls the work; otherwise the threads would run one after another.

An `ASSERT_EQ` on the thread count sits before the joins in the routing test. At present a failure there would return with joinable `std::thread` objects, and their destructors would terminate the whole test program. The helper's destructor calls `runAll`, so a failed assertion lets the waiting threads through and joins them. After a normal `runAll` the vector is empty and the counter is zero, so the destructor's call passes straight through.

Because the destructor may join, anything a thread uses by reference must be declared before the helper. In the first-use test `seen` stands before `threads`, so it outlives them. The lambda there only needs `seen` and its index `i`, so it captures just these two rather than everything by reference.

The other gap is the last removal. One test already has the stopping threads of the ends call the manager, but the removal itself comes from the test thread alone. The header says that ends the manager drops are released after its locks are let go. That is a step where two removers could each believe that they took the last remote end, or where one could release an end that another has already taken.

The new test adds sessions A and B and lets eight threads remove both. Threads with an odd index start with A and the others with B, so either can be the one that leaves no remote end. That is sixteen calls per round, eight for each name, and only one call for each name can find its end. The local end must go with whichever remote end is removed last, and it must go once.

A single race is a thin sample, so the test repeats it for 25 rounds with the same helper, which `runAll` leaves ready for new threads. The life log should then hold 25 releases of A, 25 of B and 25 of "Local clipboard". A double release would show as a higher count or a crash, and a lost one as a lower count. I also pin `madeCount("desktop")` to 25, because each round must find no local end left and make exactly one. The sessions are added from the test thread one after the other, so no second local end can come from competing makers.

I leave out a race between `destroyInstance` and ordinary calls. The manager's interface promises nothing about calls still running on an instance that is being destroyed, so such a test would assert something callers have no right to. The existing checks on the released X sessions, the single desktop end and the one shared manager keep their values, since the work each thread does is the same and only its start changes.

@@ -5,13 +5,65 @@
 #include "clipboard/ClipboardManagerFixture.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ClipboardTesting {
 namespace {
 
 using KvrClipboard::ClipboardManager;
+
+// Threads that wait at one gate and set off together once every one of them has arrived there.
+class GatedThreads
+{
+public:
+    // Lets through and joins the threads of a test that ended before runAll.
+    ~GatedThreads() { runAll(); }
+
+    // Starts a thread that waits at the gate and then does the work. The thread alone owns the
+    // work, so what it captured by value is let go by the time runAll returns.
+    void add(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, body = std::move(work)] {
+            {
+                // The block drops the gate's lock before the work starts; held longer, it would let
+                // the threads through one by one and there would be no race.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                ++m_arrived;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_open; });
+            }
+            body();
+        });
+    }
+
+    size_t size() const { return m_threads.size(); }
+
+    // Opens the gate once all threads are at it and joins them; then new threads may be added.
+    void runAll()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_arrived == m_threads.size(); });
+            m_open = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        m_arrived = 0;
+        m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_arrived = 0;
+    bool m_open = false;
+    std::vector<std::thread> m_threads;
+};
 
 // Pits the manager's public calls against signals emitted by its ends, first with eight threads at
 // once, then at first use, on the last removal and on destruction. The ends write their release to
@@ -37,11 +89,11 @@
     for (const RecordingClipboardEndPtr& end : {a, b, c, local})
         end->answerRendersWith({RecordingClipboardEnd::piece(3, 2), RecordingClipboardEnd::piece(2, 0)});
 
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (const RecordingClipboardEndPtr& end : {a, b, c, local}) {
         // Captured by value, so the thread owns a reference; the list this loop runs over is gone
         // before the thread ends.
-        threads.emplace_back([end] {
+        threads.add([end] {
             for (int i = 0; i < kRounds; ++i) {
                 // Format "13" is in each announcement, so whichever end owns the clipboard offers
                 // what is requested next, while the second entry changes by round.
@@ -52,15 +104,15 @@
             }
         });
     }
-    threads.emplace_back([] {
+    threads.add([] {
         for (int i = 0; i < kRounds; ++i)
             ClipboardManager::instance()->broadcastFilter("|1|", "none");
     });
-    threads.emplace_back([] {
+    threads.add([] {
         for (int i = 0; i < kRounds; ++i)
             ClipboardManager::instance()->releaseOwnership(i % 2 ? "A" : "B");
     });
-    threads.emplace_back([] {
+    threads.add([] {
         // 150 / 3 gives 50 sessions named X, each added and removed by this one thread, so the
         // name is never held twice.
         for (int i = 0; i < kRounds / 3; ++i) {
@@ -69,15 +121,14 @@
             ClipboardManager::instance()->removeRemoteClipboard("X");
         }
     });
-    threads.emplace_back([] {
+    threads.add([] {
         for (int i = 0; i < kRounds; ++i) {
             ClipboardManager::instance()->enableClipboardEvents(i % 2 == 0);
             ClipboardManager::instance()->getLocalClipboardProxyString();
         }
     });
     ASSERT_EQ(8u, threads.size());
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.runAll();
 
     // Every render request of the ends was answered or refused, or is the
     // one still pending; a final release ends that one too.
@@ -101,35 +152,18 @@
 {
     // Makes sure no manager exists, so the threads race to create it.
     ClipboardManager::destroyInstance();
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
     // Sized beforehand, with one slot for each thread, so the writes need no lock. A null left in
     // a slot means two different managers were seen and fails the final comparison.
     std::vector<ClipboardManager*> seen(8, nullptr);
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            {
-                // The block drops the gate's lock before instance() is called; held longer, it
-                // would let the threads through one by one and there would be no race.
-                std::unique_lock<std::mutex> lock(gateMutex);
-                gateOpened.wait(lock, [&] { return open; });
-            }
+        threads.add([&seen, i] {
             ClipboardManager* first = ClipboardManager::instance();
             // Read again without the lock once it is set.
             seen[i] = ClipboardManager::instance() == first ? first : nullptr;
         });
     }
-    {
-        // Set under the mutex, so a thread between its check and its wait cannot miss the wake-up;
-        // one arriving later finds the gate open.
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateOpened.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.runAll();
     for (ClipboardManager* manager : seen)
         EXPECT_EQ(ClipboardManager::instance(), manager);
 }
@@ -155,6 +189,30 @@
     EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "released:Local clipboard"));
 }
 
+TEST_F(ClipboardManagerLocksTest, ThreadsRacingForTheLastRemovalReleaseEachEndOnce)
+{
+    const int kRounds = 25;
+    GatedThreads threads;
+    for (int round = 0; round < kRounds; ++round) {
+        addSession("A");
+        addSession("B");
+        for (int i = 0; i < 8; ++i) {
+            // Half of the threads start with A and half with B, so either can be the last remote
+            // end; all but one removal of each name come too late and find nothing.
+            threads.add([i] {
+                ClipboardManager::instance()->removeRemoteClipboard(i % 2 ? "A" : "B");
+                ClipboardManager::instance()->removeRemoteClipboard(i % 2 ? "B" : "A");
+            });
+        }
+        threads.runAll();
+    }
+    // The local end went with the last remote one in each round, so each round made one anew.
+    EXPECT_EQ(static_cast<size_t>(kRounds), madeCount("desktop"));
+    const auto entries = lifeLog->entries();
+    for (const char* name : {"A", "B", "Local clipboard"})
+        EXPECT_EQ(kRounds, std::count(entries.begin(), entries.end(), std::string("released:") + name)) << name;
+}
+
 TEST_F(ClipboardManagerLocksTest, DestroyingTheManagerReleasesEndsThatCallIt)
 {
     RecordingClipboardEnd* a = addSession("A");
